The screenshot command of nuk_ui_driver can picture only one reaction, 40Ar + 184W -> 3n + 221U, because its nuclei are fixed in the program. Whoever wants main.png and detail.png for another reaction has to change the source and rebuild. Let screenshot take an optional reaction after FOLDER, written like "48Ca + 208Pb -> 2*1n", and picture that reaction and its residual. Without it, the same reaction as today must be entered. A malformed reaction, one with too many nuclei for the rows, or one that leaves no residual should end with a clear reason. The usage line should show the new argument and also name answer.

EnterReaction types literal texts into literal control names: Ar and 40 into the first initial row, W and 184 into the second, then n, 1 and 3 into the first final row, and finally it presses cmdSetfinal(4). Nothing about the reaction comes from outside. Screenshot receives only the window and the folder, so the pictures always show the same two initial nuclei, the same product and the same residual.

The branch in main reinforces this. It takes screenshot only when args.size() is exactly 3, that is, the program name, the command and the folder. With a fourth argument the condition is false and no picture is taken. The argument has to become legal here, and the text has to travel through Screenshot to the place where the keys are typed.

I want one quoted argument rather than a list of loose words. The header comment already writes a reaction with plus signs and an arrow, so a text such as 40Ar + 184W -> 3*1n reads naturally beside it. Loose words would need a separator between the two channels anyway, and a bare > would be taken by the shell. A single argument also leaves the position of FOLDER alone.

The one point where the familiar notation is ambiguous is the number of particles. In 3n the 3 is a count, while in 40Ar the 40 is a mass number. I therefore make the mass number mandatory and give the count its own mark, so three neutrons are written 3*1n. With that rule a single regular expression reads a term: an optional count followed by an asterisk, then A, then the letters of the element. No table of elements is needed in the driver.

The driver should not judge whether an element exists. That is the job of the calculator, which reads the Z box as a number or a nuclide notation and speaks through message boxes. In screenshot mode a message box probably still ends the run with its text, through the watchdog in main. The parser therefore checks only the form of the text, and an unknown nucleus is answered by the window itself, as it would be for a real user.

The two channels differ in one column. MainWindowFields.h says that only the final channel has Column::Num, and HasColumn expresses exactly that. I use it twice: a count in an initial term is refused, because no box could take it, and EnterRow types the count only where the box exists. For a product without a count I type 1 explicitly instead of trusting whatever the box holds when the window opens.

The row limits also come from the header instead of from new numbers. The initial channel has kInitialRows, which is 3. The products may fill the final rows before kResidualRow, which is 4, since that last row is reserved for the residual. A fifth product would otherwise be typed into the residual row and committed there, and the final press of cmdSetfinal(4) would reset that row instead of setting the residual, so the parser stops on too many terms before anything is typed.

The residual needs a check of its own. A reaction like 2H + 3H -> 4He + 1n uses up all five nucleons, so there is no nucleus left for cmdSetfinal(4) to commit or for cmdDetfinal(4) to show. The window would probably answer that with a message or a disabled button, and neither names the real cause. Once the products are set, I compare the totals of both channels, and if no A is left or Z would be negative, the run ends and says that the reaction leaves no residual nucleus.

For that comparison I read channels().totals, which frmMain exposes as a const accessor. The totals are kept from the committed rows, so they reflect what the calculator accepted and not what the driver believes it typed. The alternative, adding up Z and A in the parser, would need the atomic number of every element. The cost is that EnterReaction must take nuk::frmMain& instead of QWidget&, which is harmless because Screenshot already holds that type.

Take the default first. Today the rows receive Ar, 40, then W, 184, then n, 1, 3. Under the new code kDefaultReaction is 40Ar + 184W -> 3*1n. Splitting at the arrow and the plus gives the entries 1/40/Ar, 1/184/W and 3/1/n, and EnterRow types them into the same boxes in the same order: Z, A, the count where there is one, then the set button. The totals of A are 224 and 3, so the check passes and the residual is set as before.

Now take 48Ca + 208Pb -> 2*1n. Today that fourth argument makes the size 4, and the screenshot branch is not taken. Under the new code the initial rows add up to Z 102 and A 256, the two neutrons take away A 2, and the residual row holds the nucleus with Z 102 and A 254. Whether a picture follows then depends on whether the mass table has these nuclei, the detail window opens and the files can be written in FOLDER.

Malformed texts should fail with something a person can act on. A text without exactly one arrow, including an empty argument, is told the expected form with an example. A bad term is quoted back, which also covers an empty side such as 40Ar ->, because splitting an empty string still yields one empty term. Count and mass number both have to start with a nonzero digit, so 0*1n is refused instead of putting a zero into the number box.

The documentation has to move with the behaviour. The header comment ties screenshot to the one reaction, so it needs the optional argument, the default and a short account of how a reaction is written. The usage text lists only screenshot and end, although the header comment also describes answer; since I am changing that line anyway, it should name all three. The names main.png and detail.png stay, so a caller who wants several reactions gives each its own folder.

A test should pin down first that screenshot with only a folder still writes both pictures of the default reaction. After that I would run one reaction with two products, one of them without a count, to cover the second final row and the typed 1. The refusals deserve one case each: a missing arrow, a count on the initial side, a fourth initial nucleus, a fifth product, and 2H + 3H -> 4He + 1n for the missing residual.

@@ -1,10 +1,12 @@
 // Drives the real windows as a user would, for pictures of them and for the
 // tests of the end of the program.
 //
-//   nuk_ui_driver screenshot FOLDER  enters 40Ar + 184W -> 3n + 221U, opens
-//                                    the detail window of the residual (its
-//                                    beta-decay energy is estimated) and
-//                                    saves main.png and detail.png in FOLDER
+//   nuk_ui_driver screenshot FOLDER [REACTION]
+//                                    enters REACTION, opens the detail window
+//                                    of its residual and saves main.png and
+//                                    detail.png in FOLDER; without REACTION
+//                                    it enters 40Ar + 184W -> 3n + 221U (the
+//                                    beta-decay energy of 221U is estimated)
 //   nuk_ui_driver end                sets a row, opens two detail windows,
 //                                    prints the count of open windows,
 //                                    copies the row's mass and presses End;
@@ -15,6 +17,11 @@
 //                                    box with OK, printing its title (a
 //                                    copy without MassTable.dat beside it
 //                                    shows how a fatal table failure ends)
+//
+// REACTION is one argument, such as "40Ar + 184W -> 3*1n": up to three initial
+// nuclei, an arrow and up to four products. Every nucleus is written with its
+// mass number, and a product may have a number of particles and "*" before it.
+// The residual is not written; the reaction must leave one.
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,12 +30,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "channels/Channels.h"
+#include "channels/MainWindowFields.h"
 #include "ui/Application.h"
 #include "ui/MessageBoxes.h"
 #include "ui/frmDetail.h"
@@ -74,17 +85,83 @@
     return windows;
 }
 
-void EnterReaction(QWidget& window) {
-    Type(window, "txtZinit(0)", "Ar");
-    Type(window, "txtAinit(0)", "40");
-    Click(window, "cmdSetinit(0)");
-    Type(window, "txtZinit(1)", "W");
-    Type(window, "txtAinit(1)", "184");
-    Click(window, "cmdSetinit(1)");
-    Type(window, "txtZfinal(0)", "n");
-    Type(window, "txtAfinal(0)", "1");
-    Type(window, "txtNum(0)", "3");
-    Click(window, "cmdSetfinal(0)");
+constexpr const char* kDefaultReaction = "40Ar + 184W -> 3*1n";
+
+// What is typed into one row.
+struct RowEntry {
+    std::string count;  // "1" where the reaction gives none
+    std::string A;
+    std::string symbol;
+};
+
+struct Reaction {
+    std::vector<RowEntry> initial;
+    std::vector<RowEntry> products;  // without the residual
+};
+
+// The nuclei of one side of a reaction. Only a channel with a box for the
+// number of particles may give one.
+std::vector<RowEntry> ParseSide(nuk::Channel channel, const QString& text) {
+    static const QRegularExpression term(
+        QStringLiteral("^(?:([1-9][0-9]*)\\*)?([1-9][0-9]*)([A-Za-z]+)$"));
+    const bool counted = nuk::HasColumn(channel, nuk::Column::Num);
+    const int rows = channel == nuk::Channel::Initial ? nuk::kInitialRows : nuk::kResidualRow;
+
+    std::vector<RowEntry> entries;
+    for (const QString& part : text.split(QLatin1Char('+'))) {
+        const QString nucleus = part.trimmed();
+        const QRegularExpressionMatch match = term.match(nucleus);
+        if (!match.hasMatch()) {
+            Fail("not a nucleus such as 40Ar: \"" + nucleus.toStdString() + "\"");
+        }
+        const std::string count = match.captured(1).toStdString();
+        if (!counted && !count.empty()) {
+            Fail("an initial nucleus takes no number of particles: " + nucleus.toStdString());
+        }
+        entries.push_back({count.empty() ? std::string("1") : count,
+                           match.captured(2).toStdString(), match.captured(3).toStdString()});
+    }
+    if (entries.size() > static_cast<std::size_t>(rows)) {
+        Fail("more than " + std::to_string(rows) + " nuclei in \"" +
+             text.trimmed().toStdString() + "\"");
+    }
+    return entries;
+}
+
+Reaction ParseReaction(const QString& text) {
+    const QStringList sides = text.split(QStringLiteral("->"));
+    if (sides.size() != 2) {
+        Fail(std::string("a reaction is written like \"") + kDefaultReaction + "\"");
+    }
+    return {ParseSide(nuk::Channel::Initial, sides[0]), ParseSide(nuk::Channel::Final, sides[1])};
+}
+
+void EnterRow(QWidget& window, nuk::Channel channel, int row, const RowEntry& entry) {
+    const std::string index = "(" + std::to_string(row) + ")";
+    const std::string suffix = (channel == nuk::Channel::Initial ? "init" : "final") + index;
+    Type(window, ("txtZ" + suffix).c_str(), entry.symbol.c_str());
+    Type(window, ("txtA" + suffix).c_str(), entry.A.c_str());
+    if (nuk::HasColumn(channel, nuk::Column::Num)) {
+        Type(window, ("txtNum" + index).c_str(), entry.count.c_str());
+    }
+    Click(window, ("cmdSet" + suffix).c_str());
+}
+
+// Sets the rows of the reaction and then the residual that they leave.
+void EnterReaction(nuk::frmMain& window, const Reaction& reaction) {
+    int row = 0;
+    for (const RowEntry& entry : reaction.initial) {
+        EnterRow(window, nuk::Channel::Initial, row++, entry);
+    }
+    row = 0;
+    for (const RowEntry& entry : reaction.products) {
+        EnterRow(window, nuk::Channel::Final, row++, entry);
+    }
+    const nuk::Totals& initial = window.channels().totals(nuk::Channel::Initial);
+    const nuk::Totals& products = window.channels().totals(nuk::Channel::Final);
+    if (initial.A <= products.A || initial.Z < products.Z) {
+        Fail("the reaction leaves no residual nucleus");
+    }
     Click(window, "cmdSetfinal(4)");
 }
 
@@ -95,8 +172,8 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-int Screenshot(nuk::frmMain& window, const QString& folder) {
-    EnterReaction(window);
+int Screenshot(nuk::frmMain& window, const QString& folder, const Reaction& reaction) {
+    EnterReaction(window, reaction);
     Click(window, "cmdDetfinal(4)");
     const QList<nuk::frmDetail*> details = DetailWindows();
     if (details.size() != 1 || !QTest::qWaitForWindowExposed(details.front())) {
@@ -159,7 +236,7 @@
     nuk::SetUpApplication(app);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        Fail("usage: nuk_ui_driver screenshot FOLDER | end");
+        Fail("usage: nuk_ui_driver screenshot FOLDER [REACTION] | end | answer");
     }
 
     // A message box would wait for a user who is not there.
@@ -190,8 +267,9 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         Fail("the main window was not shown");
     }
-    if (args[1] == QStringLiteral("screenshot") && args.size() == 3) {
-        return Screenshot(window, args[2]);
+    if (args[1] == QStringLiteral("screenshot") && (args.size() == 3 || args.size() == 4)) {
+        const QString reaction = args.value(3, QString::fromLatin1(kDefaultReaction));
+        return Screenshot(window, args[2], ParseReaction(reaction));
     }
     if (args[1] == QStringLiteral("end")) {
         return End(app, window);
